When a received mail carries another message attached whole, as "forward as attachment" produces, that message is missing from the files we read back, and nothing shows that it was there. It should appear among the received files as one file of type message/rfc822, under its given name if it has one, holding the complete message with its own headers, so that the user does not lose it unknowingly.

The walk over a received message hands each part to takePart, which returns at once when GMIME_IS_PART is false. The comment mentions multipart containers as the parts that fail this test, but they are not the only ones. GMime represents an attached message/rfc822 part as a GMimeMessagePart, which derives from GMimeObject and not from GMimePart, so it fails the test too. g_mime_message_foreach does not descend into such a part either. The attached message therefore vanishes, although the same comment says that every other leaf part becomes an attachment.

Take a mail with a short text part and a message/rfc822 part whose filename is "informe.eml". Under the present lines the text part is accepted, the second part hits the early return, and files gets no entry for it. With the new branch, files gets one entry with the name "informe.eml", the contentType "message/rfc822" and the inner message's headers and body as data. If the same part declares neither a filename nor a name parameter, the entry is still there with an empty name, because cp1252 turns a null pointer into an empty string. I prefer that to inventing a name from the inner subject, which may hold characters that do not suit a file name.

I could call g_mime_message_foreach again on the inner message, but that would mix its texts and files with those of the outer mail, and its sender and subject would be lost. One file that holds the whole message keeps it intact. The type is fixed as "message/rfc822" because the data written is exactly such a message. The name comes from the disposition's filename first and then from the content type's name parameter, since the GMimePart filename getter does not apply to this class.

Writing a message out is what the end of composeMessage already does, with DOS newlines into a memory stream. I move that into a helper, messageText, and use it in both places. Composed mail keeps its CR LF setting because the calls are the same. An attached message is written with the same setting, which suits mail text fetched over IMAP. The inner message is serialised again from GMime's tree, so I do not promise a byte-for-byte copy of what the sender attached. g_mime_message_part_get_message returns a borrowed pointer, so it must not go into a Ref, and a part without a message inside is skipped.

The session code calls parseMessage and will now receive an extra entry in files for such mails. It probably treats it like any other attachment, but its handling of an empty name should be checked. A test should parse a raw multipart message with a text part and a named message/rfc822 part, then expect the outer note unchanged, one file, its name and type, and the inner Subject line within its data. A second case without a name should expect the entry with an empty name.

@@ -73,11 +73,33 @@
     ReceivedMessage* out;
 };
 
+// A whole message as text, headers included.
+std::string messageText(GMimeMessage* m) {
+    GMimeFormatOptions* options = g_mime_format_options_new();
+    // DOS newlines give the CR LF line endings the header promises for SMTP.
+    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
+    Ref<GMimeStream> out(g_mime_stream_mem_new());
+    g_mime_object_write_to_stream(GMIME_OBJECT(m), options, out.get());
+    g_mime_format_options_free(options);
+    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
+    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+}
+
 // Called for each part of the tree. The first text part not marked as an attachment becomes the
 // note. Every later text part, and every other leaf part, becomes an attachment with its bytes.
-// Multipart containers fail the GMIME_IS_PART test and add nothing.
+// A message attached whole is not a GMimePart and becomes one attachment too. Multipart
+// containers fail both tests and add nothing.
 void takePart(GMimeObject* /*parent*/, GMimeObject* part, gpointer data) {
     ReceivedMessage& out = *static_cast<PartWalk*>(data)->out;
+    if (GMIME_IS_MESSAGE_PART(part)) {
+        // The walk does not enter the inner message, so its own text and files stay inside it.
+        GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+        if (!inner) return;
+        const char* name = g_mime_object_get_content_disposition_parameter(part, "filename");
+        if (!name) name = g_mime_object_get_content_type_parameter(part, "name");
+        out.files.push_back({cp1252(name), "message/rfc822", messageText(inner)});
+        return;
+    }
     if (!GMIME_IS_PART(part)) return;
     GMimePart* p = GMIME_PART(part);
     if (GMIME_IS_TEXT_PART(part) && !g_mime_part_is_attachment(p) && out.note.empty()) {
@@ -180,14 +202,7 @@
     }
     g_mime_message_set_mime_part(m.get(), GMIME_OBJECT(mixed.get()));
 
-    GMimeFormatOptions* options = g_mime_format_options_new();
-    // DOS newlines give the CR LF line endings the header promises for SMTP.
-    g_mime_format_options_set_newline_format(options, GMIME_NEWLINE_FORMAT_DOS);
-    Ref<GMimeStream> out(g_mime_stream_mem_new());
-    g_mime_object_write_to_stream(GMIME_OBJECT(m.get()), options, out.get());
-    g_mime_format_options_free(options);
-    GByteArray* bytes = g_mime_stream_mem_get_byte_array(GMIME_STREAM_MEM(out.get()));
-    return std::string(reinterpret_cast<const char*>(bytes->data), bytes->len);
+    return messageText(m.get());
 }
 
 ReceivedMessage parseMessage(std::string_view raw, bool parts) {
